A screen's number boxes (QSpinBox, QDoubleSpinBox) and date or time boxes (QDateTimeEdit and its subclasses) leave no trace in its EtatAffiche: only edits and combo boxes are mirrored. Code that reads the model sees an empty text for a quantity or a date the user can plainly see.

Named boxes of these kinds should be mirrored like the others, with the text exactly as displayed, including any prefix, suffix or date format. The text should be copied when the box is registered, when its value changes, and when the user finishes typing. They will therefore also appear among the state's boxes.

The opening comment describes the job of this code: copy the text of a screen's edits and combo boxes into an EtatAffiche and keep it current through Qt signals. The chain of qobject_cast branches in Ajouter ends with the QComboBox case. A QSpinBox, a QDoubleSpinBox or a QDateEdit is neither an edit nor a combo box, so it reaches the end of that chain without being copied or connected. Nothing tells the screen's author that the box was ignored.

The inner line edit of such a box does not make up for this. Qt gives it a name that starts with qt_, and NomDeBoite rejects those names because they belong to inner parts of Qt's widgets. That rule is right and I keep it: the key in the state must be the name the screen gave to the box, not a name that all spin boxes share. So the outer widget has to be recognised, and QAbstractSpinBox is the common base of the number boxes and the date and time boxes. Its text() is public and returns the displayed text.

Keeping the copy current needs more care, because QAbstractSpinBox has no signal for a change of text. Connecting to textChanged of the inner line edit looks tempting, but Qt blocks that line edit's signals while the box rewrites its own text, so a call to setValue would go unnoticed. I therefore use the value signal of each concrete kind: valueChanged for QSpinBox and QDoubleSpinBox, and dateTimeChanged for QDateTimeEdit, which also covers QDateEdit and QTimeEdit. These signals come after the box has updated its text, so reading text() in the slot gives the new content.

The value alone does not settle what the box shows. In a decimal box with a comma locale, typing "1,5" and then a final 0 gives "1,50", which has the same value, so valueChanged does not fire for the last key. I also connect editingFinished, which the base class declares, so the state picks up the displayed text when the entry ends. The same connection gives some support to a custom subclass of QAbstractSpinBox that has none of the three value signals. While the user is halfway through an entry that is not yet valid, the state keeps the text from the last change, which seems better to me than exposing half a date.

I copy the displayed text rather than cleanText() or a converted value. The contract of the mirror is that the state equals what the boxes show, and a date has no clean text anyway. The consequence is that a suffix goes into the state, so a reader that wants a bare number from a box with a suffix has to allow for it. A later call to setSuffix or setDisplayFormat changes the text without changing the value, so the copy catches up at the next value change or at the end of the next entry. Screens normally set these properties while they are being built, before they register their boxes, so I accept that limit.

Take a QSpinBox named Remise with the suffix " %" and the value 5. Today Texte("Remise") returns "" after Relier, and it still returns "" after setValue(12). With the new branch it returns "5 %" after Relier and "12 %" after setValue(12). Likewise, a QDateEdit named JourJ with the display format dd/MM/yyyy and the date 1 March 2024 gives "" today and "01/03/2024" afterwards.

The new branch follows the combo box branch. It sets kRelie so that a second call does not connect the box twice, writes the current text through ecrire, and then makes the connections with the box as context object, so they end with it. Because every write goes through ecrire, the ownership check described in the opening comment applies to these boxes as well. The connections themselves go into a small template in the anonymous namespace, since ecrire is a lambda and three kinds of box have to be told apart. I select valueChanged with qOverload<int> and qOverload<double>, because some Qt 5 versions also have an overload that takes a string.

The visible effect for the rest of the program is that Champs() gains entries for these boxes and Contient() becomes true for their names. FormDetailFinance also passes boxes to Ajouter directly, so number and date boxes built late benefit in the same way. Any code that walks all the boxes of a state will now meet the new ones; I expect that to be welcome, but it still has to be checked.

A test should register a screen with one box of each kind and check the initial text, then the text after a change made by the program. It should include a suffix and an explicit date format, so that a switch to cleanText() or to a default format is caught. A case that types a trailing zero into a decimal box and presses Return would pin down the editingFinished connection. A last case should change a spin box of a screen that no longer owns the state and check that the new owner's values stay untouched.

@@ -1,18 +1,21 @@
 /*
- * Copies the text of a screen's edits and combo boxes into an EtatAffiche and keeps it current
- * through Qt signals. Relier makes the screen the owner of the state, then passes its child
- * widgets to Ajouter; each later write first checks that the owner is still the same. The state is
- * emptied when its owner is destroyed or given to Delier.
+ * Copies the text of a screen's edits, combo boxes, number boxes and date boxes into an EtatAffiche
+ * and keeps it current through Qt signals. Relier makes the screen the owner of the state, then
+ * passes its child widgets to Ajouter; each later write first checks that the owner is still the
+ * same. The state is emptied when its owner is destroyed or given to Delier.
  */
 #include "core/MiroirBoites.h"
 
 #include "core/ContexteEcrans.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -23,6 +26,28 @@
 // The object name is the key in the state, so an unnamed box has none; names in qt_ are those Qt
 // gives to inner parts of its widgets.
 bool NomDeBoite(const QString& nom) { return !nom.isEmpty() && !nom.startsWith(u"qt_"); }
+
+// Calls ecrire with the text of a number or date box after each change of its value and at the end
+// of each entry. QAbstractSpinBox has no signal for its text, and its inner edit line is silent when
+// the program sets the value, so the value signal of each kind is used; it comes once the box has
+// updated its text.
+template <typename Ecrire>
+void SuivreSaisie(QAbstractSpinBox* saisie, const Ecrire& ecrire) {
+  // The text is read from the box, not made from the value, so that it keeps the prefix, the suffix
+  // and the date format on display.
+  const auto copier = [saisie, ecrire] { ecrire(saisie->text()); };
+  // valueChanged has a second overload, with a string, in some versions of Qt 5.
+  if (auto* entier = qobject_cast<QSpinBox*>(saisie)) {
+    QObject::connect(entier, qOverload<int>(&QSpinBox::valueChanged), saisie, copier);
+  } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(saisie)) {
+    QObject::connect(decimal, qOverload<double>(&QDoubleSpinBox::valueChanged), saisie, copier);
+  } else if (auto* date = qobject_cast<QDateTimeEdit*>(saisie)) {
+    // QDateEdit and QTimeEdit are QDateTimeEdit too.
+    QObject::connect(date, &QDateTimeEdit::dateTimeChanged, saisie, copier);
+  }
+  // Two texts can have the same value ("1,5" and "1,50"): the end of the entry gives the last one.
+  QObject::connect(saisie, &QAbstractSpinBox::editingFinished, saisie, copier);
+}
 
 }  // namespace
 
@@ -57,6 +82,10 @@
     boite->setProperty(kRelie, true);
     ecrire(liste->currentText());
     QObject::connect(liste, &QComboBox::currentTextChanged, liste, ecrire);
+  } else if (auto* saisie = qobject_cast<QAbstractSpinBox*>(boite)) {
+    boite->setProperty(kRelie, true);
+    ecrire(saisie->text());
+    SuivreSaisie(saisie, ecrire);
   }
 }
 
